While a file goes up over FTP, the progress dialog keeps saying "Connecting to <server>..." from start to finish. On a slow line the user cannot tell a transfer that is running from one that has stopped, or guess how long it will take.

Once the file starts to go out, that line should show how much has been sent, the total when the size is known, the current speed and a rough time left, omitted when it is a day or more. It should also say when the server has stopped taking data, and when everything is sent and only the server's confirmation is awaited.

The problem sits in what happens around `easy_perform`. Just before it, `UploadByFtp` sets line 1 to "Connecting to " plus the server name and puts the bar at 0. During the call, `Progress` is where the task hears about the transfer, and it only calls `SetProgress` and `Pump`. So line 1 is never touched again while bytes move, and it keeps claiming that a connection is being made.

The bar does not make up for that. A large file on a slow line moves it by a barely noticeable amount, and a server that stops reading leaves it where it is. `FtpTarget` lets a transfer move nothing for `stallMs`, which defaults to 60000, so a user can look at a still bar and a false "Connecting" line for about a minute.

The figures needed are already at hand. `Progress` receives the uploaded byte count on every call, and `UploadByFtp` has the file size from `ftell`. Only a clock and somewhere to keep state between calls are missing. Both callbacks already share one `Transfer`, so that is the natural place for the server name, the size, the speed samples and the last text shown.

The first question is when "Connecting" stops being true. I could switch on `uploaded > 0`, but that loses the moment from which speed should be measured. `ReadPiece` is better, because libcurl asks for file data only when it is ready to send it. Its first call sets `sending` and records a sample of 0 bytes at that time, so connecting and logging on do not count against the speed. Until then `ShowStatus` returns at once and the present line stays, which is right during a slow logon.

For the speed, the simplest choice is the average since the start, but it is wrong in exactly the cases that matter. The first pieces vanish into socket buffers and look very fast, and a stall would only drag the average down slowly. I use a sliding window instead: `SpeedMeter` keeps samples for about five seconds and divides the bytes gained by the time between the oldest and the newest. The early burst drops out, and a stall brings the figure to 0 once the window has passed.

libcurl has its own speed figures, but reading them means binding another library function through `CurlCalls`. If an installed library lacked it, the binding would count as incomplete and probably cost the user the whole upload for the sake of a text. A few lines of arithmetic avoid that dependency.

A window that covers too little time gives nonsense, so `Rate` returns -1 until the samples span one second. `StatusText` then shows only the amounts. A rate from 0 to below 1 byte a second is a different state: the text says that it is waiting for the server. Keeping the two apart means that a transfer in its first moments is not described as stuck.

Take a file of 10485760 bytes with 3145728 sent and 524288 bytes a second over the window. Today the bar is at 0.3 and line 1 reads "Connecting to " plus the server. With the new lines the bar is at the same 0.3 and line 1 reads "Sent 3.0 MB of 10.0 MB at 512.0 KB/s, 14 sec left", since the remaining 7340032 bytes divided by 524288 give 14. If the server then stops reading, the speed falls over the window and the line becomes "Sent 3.0 MB of 10.0 MB, waiting for " plus the server name.

When the last byte is out, FTP still has to hear the server's answer, and that can take a while on a busy server. At 10485760 of 10485760 bytes a speed and a time left are pointless, so the line says that it is waiting for the server to confirm the file. This change of state must not be held back by the refresh interval, because there may be few calls after it. `ShowStatus` therefore skips the interval when `SentAll` is true.

The interval itself is needed because `Progress` can run very often on a fast line, and the task runs on the window thread under the dialog. Setting a text on each call would make it flicker and cost time. Half a second is quick enough to look live. Comparing with the last text also avoids setting an identical line again, which matters most while waiting for confirmation, where the interval does not apply.

The size may be unknown: if `ftell` fails, `size` is -1 and `CURLOPT_INFILESIZE_LARGE` is not set. In that case the text leaves out the total and the time left and still shows the amount and the speed. I pass `size` into `Transfer` and let the option read it from there, so the total on screen is the same number that libcurl is given. An empty file has nothing to report: libcurl may never ask for a piece, in which case "Connecting" stays for the short time it takes, and if it does ask, the line goes straight to the confirmation text.

Formatting has a few traps. Rounding to one decimal would turn 1048575 bytes into "1024.0 KB", so `SizeText` moves to the next unit from 1023.95 and prints "1.0 MB". `TimeText` rounds up, so 59.2 seconds becomes "1 min", 90 seconds becomes "2 min" and 3700 seconds becomes "1 h 2 min". An almost dead line could produce an estimate of several days, which helps nobody, so the time left is dropped from one day upward.

The rest of the behaviour should hold. `SetProgress` keeps its condition and its value, `Pump` is still asked on every call, and a cancel still returns 1. The signature of `UploadByFtp` is untouched, so the send command, which wraps it in a `FunctionTask`, needs no change. The comment in `Progress` that says the figures are used only once the total is known has to be corrected, because the status line also works without a total.

A test should upload to a local server that reads slowly and collect the texts of line 1. It should find the connecting text first, then at least one text starting with "Sent " that carries the right total, and then the confirmation text if the server delays its final reply. A second case in which the server stops reading for more than the window should see the waiting text. Exact speeds depend on timing, so the checks should pin the amounts and the wording but not the rate.

@@ -2,16 +2,19 @@
  * Uploads a file over FTP through libcurl, opened at run time. Curl binds the library's calls once
  * per process. UploadByFtp checks the server and the file, loads the calls, builds the address
  * with FtpAddress and sets the transfer's options. During the perform call both callbacks share
- * one Transfer: ReadPiece feeds the file, and Progress reports the share sent and turns a cancel
- * into an abort. The outcome is kTaskDone, kTaskCancelled, or kTaskFailed after one message on the
- * task.
+ * one Transfer: ReadPiece feeds the file, and Progress reports the share sent, keeps the status
+ * line (amount, speed, time left) up to date and turns a cancel into an abort. The outcome is
+ * kTaskDone, kTaskCancelled, or kTaskFailed after one message on the task.
  */
 #include "net/FtpUpload.h"
 
 #include "core/ProgressTask.h"
 #include "platform/SharedLibrary.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -40,28 +43,138 @@
     return out;
 }
 
+// A byte count for the status line: "512 B", "1.5 KB", "20.0 MB".
+std::string SizeText(curl_off_t bytes) {
+    static const char* const kUnits[] = {"KB", "MB", "GB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    double amount = double(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 the amount would print as 1024.0, so it moves on to the next unit.
+    while (unit < 2 && amount >= 1023.95) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// A time for the status line, rounded up: "14 sec", "2 min", "1 h 5 min".
+std::string TimeText(double seconds) {
+    long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " sec";
+    long long minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 std::string FileNameOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     // With no slash the whole path is the name; a trailing slash gives an empty name.
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The status line changes at most this often while bytes are moving.
+constexpr std::chrono::milliseconds kStatusInterval{500};
+// The speed is taken over about this much of the recent past.
+constexpr std::chrono::seconds kSpeedWindow{5};
+// Samples spanning fewer seconds than this give no speed yet.
+constexpr double kShortestSpan = 1;
+// An estimate of this many seconds (a day) or more is not shown.
+constexpr double kLongestEstimate = 24 * 60 * 60;
+
+// The recent speed. An average since the start would keep the first burst into the socket buffers
+// and hide a stall.
+class SpeedMeter {
+public:
+    void Add(Clock::time_point now, curl_off_t sent) {
+        samples_.push_back({now, sent});
+        // The first sample goes once the second alone covers the window.
+        while (samples_.size() > 1 && now - samples_[1].time >= kSpeedWindow) samples_.pop_front();
+    }
+
+    // Bytes per second; negative while it is too early to tell.
+    double Rate() const {
+        if (samples_.empty()) return -1;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        double span = std::chrono::duration<double>(last.time - first.time).count();
+        if (span < kShortestSpan) return -1;
+        return double(last.sent - first.sent) / span;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        curl_off_t sent;
+    };
+    std::deque<Sample> samples_;
+};
+
 struct Transfer {
     std::FILE* file = nullptr;
     LProgressTask* task = nullptr;
+    std::string server;
+    curl_off_t size = -1;  // of the file; negative when unknown
     bool cancelled = false;
-};
+    bool sending = false;  // libcurl has asked for the first piece
+    SpeedMeter speed;
+    Clock::time_point nextStatus{};
+    std::string status;  // the last status line shown
+
+    bool SentAll(curl_off_t uploaded) const { return size >= 0 && uploaded >= size; }
+};
+
+std::string StatusText(const Transfer& transfer, curl_off_t uploaded) {
+    if (transfer.SentAll(uploaded)) return "Waiting for " + transfer.server + " to confirm the file...";
+    std::string text = "Sent " + SizeText(uploaded);
+    if (transfer.size >= 0) text += " of " + SizeText(transfer.size);
+    double rate = transfer.speed.Rate();
+    if (rate < 0) return text;
+    // Under 1 byte a second the server is taking nothing, and no time left can be given.
+    if (rate < 1) return text + ", waiting for " + transfer.server;
+    text += " at " + SizeText(static_cast<curl_off_t>(rate)) + "/s";
+    if (transfer.size >= 0) {
+        double left = double(transfer.size - uploaded) / rate;
+        if (left < kLongestEstimate) text += ", " + TimeText(left) + " left";
+    }
+    return text;
+}
+
+void ShowStatus(Transfer& transfer, curl_off_t uploaded) {
+    // Until the first piece is asked for, the line about connecting stays.
+    if (!transfer.sending) return;
+    // The end of the sending is shown at once, whatever the interval.
+    if (!transfer.SentAll(uploaded)) {
+        Clock::time_point now = Clock::now();
+        if (now < transfer.nextStatus) return;
+        transfer.nextStatus = now + kStatusInterval;
+        transfer.speed.Add(now, uploaded);
+    }
+    std::string status = StatusText(transfer, uploaded);
+    if (status == transfer.status) return;
+    transfer.status = status;
+    transfer.task->SetText(1, status);
+}
 
 size_t ReadPiece(char* buffer, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
+    if (!transfer->sending) {
+        // The speed counts from here, so connecting and logging on do not lower it.
+        transfer->sending = true;
+        transfer->speed.Add(Clock::now(), 0);
+    }
     // fread returns 0 at the file's end, which libcurl takes as the end of the upload.
     return std::fread(buffer, size, count, transfer->file);
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded) {
     auto* transfer = static_cast<Transfer*>(user);
-    // Only the upload figures are used, and only once their total is known.
+    // Only the upload figures are used. The bar needs their total; the status line does without.
     if (uploadTotal > 0) transfer->task->SetProgress(double(uploaded) / double(uploadTotal));
+    ShowStatus(*transfer, uploaded);
     if (transfer->task->Pump()) {
         transfer->cancelled = true;
         // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
@@ -145,7 +258,8 @@
         return kTaskFailed;
     }
     std::fseek(file.get(), 0, SEEK_END);
-    // If ftell fails it returns -1, and the upload size is then left unset below.
+    // If ftell fails it returns -1. The upload size is then left unset below, and the status line
+    // shows neither a total nor a time left.
     long size = std::ftell(file.get());
     std::fseek(file.get(), 0, SEEK_SET);
 
@@ -161,7 +275,7 @@
         task.Error("Unable to connect to the internet.");
         return kTaskFailed;
     }
-    Transfer transfer{file.get(), &task};
+    Transfer transfer{file.get(), &task, target.server, size};
     CURL* c = curl.get();
     std::string address = FtpAddress(target.server, target.directory, FileNameOf(path));
     calls->easy_setopt(c, CURLOPT_URL, address.c_str());
@@ -177,7 +291,8 @@
     calls->easy_setopt(c, CURLOPT_UPLOAD, 1L);
     calls->easy_setopt(c, CURLOPT_READFUNCTION, ReadPiece);
     calls->easy_setopt(c, CURLOPT_READDATA, &transfer);
-    if (size >= 0) calls->easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    // The total on the status line is the size given to libcurl here.
+    if (transfer.size >= 0) calls->easy_setopt(c, CURLOPT_INFILESIZE_LARGE, transfer.size);
     // Progress is called only while NOPROGRESS is off.
     calls->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     calls->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
@@ -194,6 +309,7 @@
     char detail[CURL_ERROR_SIZE] = {};
     calls->easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
 
+    // This line stands until libcurl asks for the first piece; ShowStatus then replaces it.
     task.SetText(1, "Connecting to " + target.server + "...");
     task.SetProgress(0);
     CURLcode rc = calls->easy_perform(c);
